In the `TakesIDNamesFromTheProject` test, a failing `new`, `add` or `headers` command reports only the wrong exit status, and the output that would explain it is lost. The check for the missing `bas.h` has the same weakness. Failures at these steps should show what the host program wrote, and should say when it did not exit normally. What is checked stays the same.

The project test builds its state with three host commands: `new`, `add` and `headers`. Each one is written as `ASSERT_EQ(RunHost(...).status, 0)`, so the `HostOutcome` is a temporary from which only `status` survives. `RunHost` captures standard output and standard error through temporary files and removes them before it returns. When a setup command fails, its explanation is therefore gone for good, and the `ASSERT` stops the test at that point. The two `noHeader` checks keep the outcome in a variable but do not print it either.

Suppose `add` exits with status 1 and writes a reason to standard error. The present assertion reports the expression, the value 1 and the expected 0, and nothing of that reason. With the new check the message reads "exit status 1, expected 0", followed by both captured streams. The `find` check on `noHeader.err` is just as terse today: if the text is absent, it only reports that `npos` equals `npos`. Streaming `noHeader.err` into that assertion shows the message that was written instead.

I want one helper that takes the whole `HostOutcome` and the wanted status and returns a `testing::AssertionResult`. The alternative is to store each setup outcome in a named variable and append `<< run.err`. That needs three more variables that have no other use, and it leaves out standard output. An `AssertionResult` lets the `RunHost` call stay inside the assertion, because the helper reads the outcome while the temporary still exists. `ASSERT_TRUE` still ends the test for the setup commands, and `EXPECT_TRUE` still lets it go on for `noHeader`, so each step is as strict as before. For the `find` check, streaming the error text is enough and needs no helper.

The status -1 deserves its own words. `RunHost` returns it when `posix_spawn` fails, and also when the process is ended by a signal. In the first case both streams are probably empty, so a bare "exit status -1, expected 0" with two empty sections would be puzzling. The helper adds that the host did not start or was ended by a signal. It cannot say which of the two happened, because `HostOutcome` does not record it, and I do not want to change the shared header for that.

A passing run gives the same result as today, since the helper compares the same `status` with the same 0 or 1 and returns success without building any text. The commands, their arguments and their order also stay as they are, which matters because `noHeader` has to run before `headers` creates `bas.h`. No new include is needed, as `testing::AssertionResult` comes with the test library that this test already uses. I see no need for a separate test of the helper: it has one comparison, and these steps exercise its success path with both 0 and 1.

@@ -174,6 +174,19 @@
     }
 }
 
+// Whether a host run ended with the given exit status. The failure text holds what the run wrote,
+// because the status alone does not tell why a command failed.
+testing::AssertionResult ExitsWith(const HostOutcome& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "exit status " << run.status << ", expected " << status;
+    // RunHost leaves -1 where the process gave no exit status.
+    if (run.status == -1)
+        failure << " (the host did not start or was ended by a signal)";
+    return failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
 // A project made with the commands: its ID names are defined for a source,
 // its header directory is searched, and --id takes an ID name.
 TEST(ScriptCommand, TakesIDNamesFromTheProject)
@@ -184,9 +197,9 @@
     dir.Write("scripts/with_header.bas", "#include \"bas.h\"\nBEGIN;\n  SHOW ID_BAS_MAIN;\n  RETURN;\nEND;\n");
     // The setup commands use ASSERT because everything below depends on the project existing and
     // holding the script.
-    ASSERT_EQ(RunHost({"new", pro, "--source", "scripts", "--header", "headers", "--target", "out"}, "",
-                      dir.path.string()).status, 0);
-    ASSERT_EQ(RunHost({"add", pro, "BasicScript", "scripts/main.bas"}, "", dir.path.string()).status, 0);
+    ASSERT_TRUE(ExitsWith(RunHost({"new", pro, "--source", "scripts", "--header", "headers", "--target", "out"}, "",
+                                  dir.path.string()), 0));
+    ASSERT_TRUE(ExitsWith(RunHost({"add", pro, "BasicScript", "scripts/main.bas"}, "", dir.path.string()), 0));
     const std::string script = (dir.path / "scripts/main.bas").string();
     const std::string withHeader = (dir.path / "scripts/with_header.bas").string();
 
@@ -196,9 +209,10 @@
     // This script includes bas.h, which does not exist until the headers command below has run, so
     // the order of these steps matters.
     auto noHeader = RunHost({"script", withHeader, "--project", pro});
-    EXPECT_EQ(noHeader.status, 1);
-    EXPECT_NE(noHeader.err.find("with_header.bas:1: error: cannot open include file 'bas.h'"), std::string::npos);
-    ASSERT_EQ(RunHost({"headers", pro}).status, 0);
+    EXPECT_TRUE(ExitsWith(noHeader, 1));
+    EXPECT_NE(noHeader.err.find("with_header.bas:1: error: cannot open include file 'bas.h'"), std::string::npos)
+        << noHeader.err;
+    ASSERT_TRUE(ExitsWith(RunHost({"headers", pro}), 0));
     std::ifstream header(dir.path / "headers/bas.h");
     std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
     const std::string define = "#define ID_BAS_MAIN ";
